The end-to-end tests of the desktop entries ask which program opens a text file only on a desktop where nobody has chosen one. Desktops in use usually carry a choice: the user's or the desktop's own. Please cover a chosen editor that is still installed, one that is gone, and a sole editor the user has taken off text files. Kestor must not step in for it in any of these. Please also check that kestor does become the default once the user picks it, because otherwise an entry the desktop cannot load would pass unnoticed.

TextFileDefaultTest builds a small desktop in a temporary folder, installs kestor's two entries and at most one text editor, and asks `gio mime text/plain` for the default program. The only thing that varies is `editorEntry`, one string. It is both what gets installed and what the test expects back, since the check compares `DefaultForTextFiles(row.editorEntry)` with `row.editorEntry`.

That shape allows one situation only: a desktop on which no choice is recorded. The comment above the rows says as much, because it speaks of desktops that name no default. A desktop in use normally has a `mimeapps.list`, written when the user picks a program or shipped with the desktop. GLib consults that file before it falls back to the cache of entries.

The interesting moment for kestor is when a recorded choice no longer works. If the chosen editor has been uninstalled, GLib passes over it and tries the next candidate. If the user has taken the only editor off text files, GLib discards it and again looks for something else. In both cases a program that merely registered for text files would be promoted without anyone asking for it, and kestor must not be that program.

There is a second weakness in the present check. Every expectation in it says that kestor is not the default, and a desktop that cannot load kestor's entries at all satisfies that just as well. The set-up guards against one such cause with a symlink to the program, because a desktop leaves out an entry whose program it cannot find. Nothing proves that the guard works, though. One case in which kestor is expected to be the answer closes that hole.

The present function cannot simply be given more rows. In the new cases the installed editors and the expected answer differ, there can be two editors, and a list has to be written before the question is asked. Stretching `DefaultForTextFiles` with three more parameters would make each call hard to read, and the case where the user picks kestor does not belong in a table about kestor staying out of the way.

So I split the work into steps on a shared fixture, `DesktopViewTest`. `SetUp` makes the folders, the links and the copies of kestor's entries. `InstallEditor` adds one editor, `Choose` writes a list of chosen programs, and `DefaultForTextFiles` takes no argument and only refreshes the cache and asks gio. The paths `root` and `applications` become members, declared after `dir` because they are initialised from it.

The existing parameterised suite keeps its name and its rows. It now derives from the fixture and from `WithParamInterface<DefaultRow>`, and its test installs the editor when the row names one, then makes the same comparison as before. A row with an empty `editorEntry` still installs nothing and still expects an empty answer, so no existing check becomes weaker.

The new table, `ChoiceRow`, separates the installed editors, the file that holds the choice, the text of that file and the expected default. I use two neutral entry names, `editor.desktop` and `texteditor.desktop`, which sort on either side of kestor's. Where both are installed, the recorded choice is the later one. If the list were ignored, the cache would offer `editor.desktop` first, so the row would fail rather than pass by luck.

Take the case where the user's list says `text/plain=editor.desktop` and only `texteditor.desktop` is installed. The present code has no way to express it: passing `texteditor.desktop` installs that editor, but no list exists, so the answer `texteditor.desktop` comes straight from the cache. With the new row GLib reads `editor.desktop` first, finds no such entry, moves on and should answer `texteditor.desktop`. The answer is the same, but it is reached along the path where an eager kestor entry could cut in.

Take next the case where `editor.desktop` is installed and the user's list names it under `[Removed Associations]`. Today, passing `editor.desktop` yields `editor.desktop`. In the new row the expected answer is the empty string, because the only registered editor is ruled out and kestor must not take its place. If a kestor entry were registered for plain text, gio would name it here and the comparison would fail with that name in the message.

The desktop's own list gets two rows: one where it names an installed editor and one where the editor it names is missing. It lies in `etc` below the private root, while the user's lies in `home/config`. Those places have to match the configuration folders in the environment that `DefaultForTextFiles` passes to gio, which is probably so but deserves a look. A mismatch would not stay hidden, because the rows with two editors would then report `editor.desktop`.

The positive case installs an editor, writes `text/plain=kestor-open.desktop` to the user's list and expects `kestor-open.desktop`. It uses the plain fixture with `TEST_F`, since it has no variants. It rests on the entry being loadable, which follows from its purpose as the "open with" entry and from the symlink in the private `bin` folder. I use only the open entry, because that is the one that takes a file.

I write the lists directly instead of letting gio record the choice. Setting a default through gio needs a program that is installed at that moment, so the cases with a missing editor would need an install followed by an uninstall. `Choose` creates the parent folder itself, which leaves the folders of the existing cases as they are.

Two comments need care. The opening one says that the entries never make kestor the program a double-click starts, which is too absolute once a test expects kestor after the user's own choice, so it now names that exception. The description of the private desktop mentions a single editor and no list of choices, so it has to cover both. `RunProcess` and the environment map are used as they are today, and the suite needs no new header.

@@ -1,7 +1,8 @@
 // The desktop entries as a desktop uses them: their command lines never print or delete a file
 // (with a working default printer, "open with" and the menu entry open the dialog, here without a
 // display, so it says so and ends, and every file stays), and they never make kestor the program
-// a double-click on a text file starts.
+// a double-click on a text file starts, also when the editor chosen for text files is gone: only
+// the user's own choice does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +85,8 @@
 
 // A desktop's own view of its programs, as GLib (GNOME, Xfce, Cinnamon, MATE, file managers,
 // `gio open`) builds it: a private home and data folders that hold only kestor's entries and, in
-// some rows, a text editor's, with the system's MIME database and the entries' cache.
+// some rows, text editors', with the system's MIME database, the entries' cache and, where a test
+// writes one, a list of chosen programs.
 struct DefaultRow {
   const char* name;
   const char* editorEntry;  // empty: no other program for text files
@@ -96,12 +98,10 @@
 
 void PrintTo(const DefaultRow& row, std::ostream* os) { *os << row.name; }
 
-class TextFileDefaultTest : public ::testing::TestWithParam<DefaultRow> {
+// That desktop as it starts: kestor's entries are installed, no editor is, and nothing is chosen.
+class DesktopViewTest : public ::testing::Test {
  protected:
-  // What `gio mime text/plain` names as the default, empty when it names none.
-  std::string DefaultForTextFiles(const std::string& editorEntry) {
-    const fs::path root = dir.Path();
-    const fs::path applications = root / "share" / "applications";
+  void SetUp() override {
     fs::create_directories(applications);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "home");
@@ -110,7 +110,21 @@
     fs::create_symlink(KESTOR_BINARY, root / "bin" / "kestor");
     for (const char* entry : {"kestor.desktop", "kestor-open.desktop"})
       fs::copy_file(fs::path(KESTOR_SOURCE_DIR) / "packaging" / entry, applications / entry);
-    if (!editorEntry.empty()) std::ofstream(applications / editorEntry) << kEditorEntry;
+  }
+
+  void InstallEditor(const std::string& entry) {
+    std::ofstream(applications / entry) << kEditorEntry;
+  }
+
+  // Writes a choice of programs to `list`, a mimeapps.list named from the private root.
+  void Choose(const std::string& list, const std::string& choice) {
+    const fs::path file = root / list;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << choice;
+  }
+
+  // What `gio mime text/plain` names as the default, empty when it names none.
+  std::string DefaultForTextFiles() {
     const EnvMap env = {{"PATH", (root / "bin").string() + ":/usr/bin:/bin"},
                         {"HOME", (root / "home").string()},
                         {"LANG", "C.UTF-8"},
@@ -133,11 +147,17 @@
   }
 
   TempDir dir;
-};
+  const fs::path root = dir.Path();
+  const fs::path applications = root / "share" / "applications";
+};
+
+class TextFileDefaultTest : public DesktopViewTest,
+                            public ::testing::WithParamInterface<DefaultRow> {};
 
 TEST_P(TextFileDefaultTest, KestorIsNeverTheDefaultProgramForTextFiles) {
   const DefaultRow& row = GetParam();
-  EXPECT_EQ(DefaultForTextFiles(row.editorEntry), row.editorEntry);
+  if (*row.editorEntry != '\0') InstallEditor(row.editorEntry);
+  EXPECT_EQ(DefaultForTextFiles(), row.editorEntry);
 }
 
 // Desktops that name no default take the first program the entries' cache lists, in the order of
@@ -151,4 +171,54 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, TextFileDefaultTest, ::testing::ValuesIn(kDefaultRows),
                          kestor::test::ByRowName{});
 
+// A desktop on which a choice for text files is already recorded, the user's or the desktop's own.
+struct ChoiceRow {
+  const char* name;
+  std::vector<std::string> editors;  // the entries of the installed text editors
+  const char* list;                  // the file that holds the choice
+  const char* choice;
+  const char* expected;  // the default program, empty: none
+};
+void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr const char* kUserList = "home/config/mimeapps.list";
+constexpr const char* kDesktopList = "etc/mimeapps.list";
+
+class TextFileChoiceTest : public DesktopViewTest,
+                           public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(TextFileChoiceTest, KestorNeverStandsInForTheChosenProgram) {
+  const ChoiceRow& row = GetParam();
+  for (const std::string& editor : row.editors) InstallEditor(editor);
+  Choose(row.list, row.choice);
+  EXPECT_EQ(DefaultForTextFiles(), row.expected);
+}
+
+// With two editors the choice is the one the entries' cache lists last, so that an unread list
+// shows.
+const ChoiceRow kChoiceRows[] = {
+    {"user chose one of two editors", {"editor.desktop", "texteditor.desktop"}, kUserList,
+     "[Default Applications]\ntext/plain=texteditor.desktop\n", "texteditor.desktop"},
+    {"chosen editor gone and another installed", {"texteditor.desktop"}, kUserList,
+     "[Default Applications]\ntext/plain=editor.desktop\n", "texteditor.desktop"},
+    {"chosen editor gone and no other installed", {}, kUserList,
+     "[Default Applications]\ntext/plain=editor.desktop\n", ""},
+    {"user took the only editor off text files", {"editor.desktop"}, kUserList,
+     "[Removed Associations]\ntext/plain=editor.desktop\n", ""},
+    {"desktop names one of two editors", {"editor.desktop", "texteditor.desktop"}, kDesktopList,
+     "[Default Applications]\ntext/plain=texteditor.desktop\n", "texteditor.desktop"},
+    {"editor the desktop names gone and no other installed", {}, kDesktopList,
+     "[Default Applications]\ntext/plain=editor.desktop\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, TextFileChoiceTest, ::testing::ValuesIn(kChoiceRows),
+                         kestor::test::ByRowName{});
+
+// The desktop can load kestor's entry: without this, an entry it leaves out would pass above.
+TEST_F(DesktopViewTest, KestorIsTheDefaultOnceTheUserChoosesIt) {
+  InstallEditor("editor.desktop");
+  Choose(kUserList, "[Default Applications]\ntext/plain=kestor-open.desktop\n");
+  EXPECT_EQ(DefaultForTextFiles(), "kestor-open.desktop");
+}
+
 }  // namespace
